The picture tests measure hand-typed pixel regions, and a mistyped one can go unnoticed. If its corners are swapped it holds no pixels, so a check that expects no opaque pixels passes without looking at anything. If it runs past the sheet, pixels are read that the sheet does not have. Counting opaque pixels or averaging colour over such a region should fail the test and say which region is wrong.

`Opaque` and `MeanColour` both walk a `Region` with loops that start at `y0` and `x0` and run while the index is below `y1` and `x1`. Neither asks whether the region makes sense. If an end is not greater than its start, the pixel read never happens: `count` stays 0 in `Opaque`, and `MeanColour` gives back the `Mean` it began with, which is presumably black. Both look like real measurements. A check that a region is clear then passes, and a contrast check of light text against that colour probably passes too.

The other mistake is a region that runs off the sheet. The loops hand every coordinate to `sheet.At`, which probably computes an address without a bounds check, so column 1024 would give a pixel of a neighbouring row or memory outside the bitmap. Take `{60, 490, 200, 469}`, where the two rows are swapped: today `Opaque` returns 0 without any complaint. With the new check it still returns 0, but the test fails with "region 60,490 to 200,469 is empty or leaves the sheet". For `{925, 0, 1025, 170}` the loops today reach column 1024, whereas the new check reports the region before any pixel is read.

I put the condition into one helper, `Measurable`, which both functions call first. Checking inside `At` instead would report a bad region once per stray pixel, which floods the output, and it would miss the empty regions because `At` is never called for them. Clamping the region to the sheet would hide the typing error. A non-fatal `ADD_FAILURE` suits functions that return a value, since a fatal gtest assertion needs a void function. After the failure, `Opaque` returns 0 and `MeanColour` returns an empty `Mean`; these values no longer matter, because the test has already failed.

The ends are exclusive, so 1024 must stay a legal end while 1025 is not, and a start of 0 is legal while -1 is not. Requiring each start to be strictly below its end covers both swapped corners and a region of zero width or height. I still have to check that the regions already measured in the other tests stay within these limits; they should, since they name pictures on the sheets.

The guard deserves its own test, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure containing a given text, so it also pins down that a bad region is reported once per call. The cases are swapped rows, swapped columns, no columns, and one pixel too far on each of the four sides. A final measurement of the whole sheet, from 0 to 1024 both ways, shows that the limits themselves are still accepted.

@@ -1,6 +1,7 @@
 // The committed picture sheets: every region that the game draws holds its
 // picture at exactly its pixels.
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,18 @@
   int Height() const { return y1 - y0; }
 };
 
+// Whether region holds any pixels and lies wholly on a sheet of 1024 x 1024. If
+// not, the running test fails: a mistyped region must not pass for a measured one.
+bool Measurable(const Region& r) {
+  if (0 <= r.x0 && r.x0 < r.x1 && r.x1 <= 1024 && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= 1024) return true;
+  ADD_FAILURE() << "region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1
+                << " is empty or leaves the sheet";
+  return false;
+}
+
 // Counts the pixels of region whose alpha passes the game's alpha test (> 0.1).
 int Opaque(const Sheet& sheet, const Region& r) {
+  if (!Measurable(r)) return 0;
   int count = 0;
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) count += sheet.At(x, y).a > 25;
@@ -62,6 +73,7 @@
 };
 
 Mean MeanColour(const Sheet& sheet, const Region& r) {
+  if (!Measurable(r)) return Mean{};
   Mean m;
   const double n = static_cast<double>(r.Width()) * r.Height();
   for (int y = r.y0; y < r.y1; ++y) {
@@ -97,6 +109,26 @@
   EXPECT_TRUE(m_Main.Ok());
   EXPECT_TRUE(m_Chess.Ok());
   EXPECT_TRUE(m_Ui.Ok());
+}
+
+TEST_F(PicturesTest, MeasuringAnEmptyRegionOrOneOffTheSheetFails) {
+  ASSERT_TRUE(m_Ui.Ok());
+  const Region regions[] = {
+      {60, 490, 200, 469},    // rows swapped
+      {200, 469, 60, 490},    // columns swapped
+      {60, 469, 60, 490},     // no columns
+      {-1, 0, 100, 170},      // past the left edge
+      {0, -1, 100, 170},      // past the top edge
+      {925, 0, 1025, 170},    // past the right edge
+      {0, 855, 100, 1025},    // past the bottom edge
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1);
+    EXPECT_NONFATAL_FAILURE(Opaque(m_Ui, r), "is empty or leaves the sheet");
+    EXPECT_NONFATAL_FAILURE(MeanColour(m_Ui, r), "is empty or leaves the sheet");
+  }
+  // The whole sheet is the largest region that can be measured.
+  EXPECT_GT(Opaque(m_Ui, {0, 0, 1024, 1024}), 0);
 }
 
 TEST_F(PicturesTest, BackgroundAndBoardAreOpaqueThroughout) {
